A session's closing remark can only be written by a separate call before the log-out, because a closed row takes no more remarks. If the log-out then fails, the trail says the session ended while its row is still open. Let `SP_Radiology_UserLogin_Update` take an optional closing remark as its last argument and store it together with the log-out time. Calls without a remark must behave as today.

`userLogout` sets `LogOutDate` and nothing else, and the procedure is registered with two arguments. Remarks go through `appendRemarks`, which runs its own UPDATE. Both functions pick their row through `sessionRow`, whose condition requires `LogOutDate IS NULL`. A remark sent after the log-out with the same row number therefore matches no row and is dropped silently. A caller that wants a last entry has to append it first and log out second. These are two procedure calls, so unless the caller wraps them in a transaction of its own, the first can succeed and the second fail.

The remark belongs in the UPDATE that closes the row. I considered calling `appendRemarks` from inside `userLogout`, but that costs a second statement. When the caller names no row, it would also look up the employee's newest open row twice. Relaxing the `LogOutDate IS NULL` condition for remarks would be worse, because closed sessions could then be written to. With a single UPDATE, the time and the remark land on the same row or on none.

Existing callers pass at most the employee and the row, and the registry fills missing trailing arguments with empty text. Raising the count from two to three is therefore compatible. For an empty remark I leave `Remarks` out of the SET list altogether, so the SQL is exactly what runs now and a null `Remarks` stays null instead of becoming empty text. A remark that is not empty is appended as it was given, blanks included, just as `appendRemarks` does. The append expression would then exist in two places, so I give it one constant that both functions use. The statement `appendRemarks` builds keeps its text.

Take the arguments `E01`, `42` and ` Logged off.`. Today the registry refuses this call for having too many arguments. With the change, the SET list becomes `LogOutDate = ?, Remarks = COALESCE(Remarks, '') || ?`, and the values are the server's time, the remark, 42 and `E01`. The order matters because the placeholders are positional: the remark has to be added to `binds` before `sessionRow` adds its own values. If `Remarks` held `Opened.`, it becomes `Opened. Logged off.`; if it was null, it becomes the remark alone. With only `E01` and `42`, the statement and its three values are the same as now.

A test should log out with a remark and check that both columns changed on the named row, and that another open row of the same employee is untouched. It should also check that a two-argument call leaves `Remarks` as it was, null included. Repeating the log-out with the same row number should neither move the time nor append the remark again, since the row is no longer open. One more case should leave the row empty but pass a remark, because there the values are bound in the other branch of `sessionRow`.

@@ -51,12 +51,27 @@
     return QStringLiteral("WHERE LogSequence = ? AND EmployeeID = ? AND LogOutDate IS NULL");
 }
 
-// Arguments: the employee, and the session's row.
+// The assignment that appends a remark, its one bound value, to the trail of the row an UPDATE
+// changes.
+const QString AppendRemark = QStringLiteral("Remarks = COALESCE(Remarks, '') || ?");
+
+// Arguments: the employee, the session's row, and a closing remark. The remark is appended by
+// the statement that closes the row, since a closed row takes no more of them: both are stored
+// or neither is. Without a remark (empty text) the trail is left as it is.
 Rows userLogout(const SqlConnection &c, const QStringList &args)
 {
     QVariantList binds { serverNowText(c) };
+    QString changes = QStringLiteral("LogOutDate = ?");
+    const QString &remark = args.at(2);
+    if (!remark.isEmpty()) {
+        changes += QStringLiteral(", ") + AppendRemark;
+        binds << remark;
+    }
+    // The row's values come after those of the changes, as their places in the statement do.
     const QString row = sessionRow(args.at(0), args.at(1), binds);
-    c.execute(QStringLiteral("UPDATE RADIOLOGY.tbRadiology_UserLogin SET LogOutDate = ? ") + row, binds);
+    c.execute(QStringLiteral("UPDATE RADIOLOGY.tbRadiology_UserLogin SET ") + changes
+            + QStringLiteral(" ") + row,
+        binds);
     return {};
 }
 
@@ -66,9 +81,8 @@
 {
     QVariantList binds { args.at(1) };
     const QString row = sessionRow(args.at(0), args.at(2), binds);
-    c.execute(
-        QStringLiteral("UPDATE RADIOLOGY.tbRadiology_UserLogin SET Remarks = COALESCE(Remarks, '') || ? ")
-            + row,
+    c.execute(QStringLiteral("UPDATE RADIOLOGY.tbRadiology_UserLogin SET ") + AppendRemark
+            + QStringLiteral(" ") + row,
         binds);
     return {};
 }
@@ -78,7 +92,8 @@
 PROCEDURE_GROUP(radiology, ActivityLog)
 {
     add(QStringLiteral("Radiology..SP_Radiology_UserLogin"), 5, userLogin);
-    add(QStringLiteral("Radiology..SP_Radiology_UserLogin_Update"), 2, userLogout);
+    // The closing remark may be left out: a missing argument is empty text.
+    add(QStringLiteral("Radiology..SP_Radiology_UserLogin_Update"), 3, userLogout);
     // One UPDATE that appends to the row it changes: atomic without a serializable transaction.
     add(QStringLiteral("Radiology..sp_Radio_UpdateLogRemarks"), 3, appendRemarks,
         ProcRegistry::Access::SingleStatement);
